The clipping test for the overlay printer prints two lines past the edges of a small frame and then never looks at the result. A printer that shifts the clipped text, wraps it into the next row or quietly writes above or below the frame could still pass. Please make the test check that a clipped line shows the same pixels as that part of the unclipped line, that a line lying beyond one edge leaves the frame black, and that memory directly before and after the frame's rows stays untouched. Existing checks must stay.

The clipping test makes a frame of 40 by 10, prints a row of twenty W's at -5, -6 and a single W at 30, 5, and then goes on to the question-mark checks. The frame is not read again. The comment "must not write outside" states the requirement, but no expectation enforces it, so the only failure this part can produce is a crash.

A crash is a poor detector here. A run of pixels that passes the right edge of a row lands in the start of the next row, which is still inside the image, and a few rows written above the first one may hit heap memory that nobody notices. Clipping can also be wrong without any stray write, for example when the text is moved to the edge instead of being cut by it.

What the frame should show is easy to state without knowing how the glyphs are stored. Print takes integer coordinates, so the same line printed 40 pixels further right and down in a roomy frame should have the same pixels, only moved. I therefore print each line twice and compare every pixel x, y of the small frame with x + 40, y + 40 of the large one. I prefer this to comparing with the canvas's TextOut, because two outputs of one printer can be required to match exactly, while the canvas may place glyphs slightly differently and would need a tolerance.

Take the row of W's at -5, -6. Today the call returns and the test learns nothing from it. With the comparison, the large frame holds the line at 35, 34, and pixel 0, 0 of the small frame has to equal pixel 40, 40 there. If the printer moved the line to the left edge instead of cutting five columns off it, the strokes would no longer coincide and the count of differing pixels would rise above 0.

The two existing positions both leave some text inside the frame. I keep them and add a W wholly beyond each side: at x -40 and 60, and at y -30 and 20. In the large frame these land clear of the compared 40 by 10 area, so the expected result is plain black. A spill from the line at x 60 into a later row would show up as a difference. Since a printer that draws nothing would match itself everywhere, I also require some ink over all six positions together.

The pixel comparison cannot see writes above the first row or below the last one. For that I let the frame's image use memory that the test owns: 32 marked rows, the 10 rows of the frame, then 32 marked rows again. That is 2960 words of 32 bits, of which 400 belong to the frame, so exactly 2560 marks must survive. With the W at y 20, an unclipped printer would start ten rows below the last row, well inside the lower marked area, and any ink there would bring the count below 2560.

Two details of that setup matter. The rows are packed at 40 times 4 bytes, because that is how a 32-bit frame is normally laid out, and marked columns beside the rows would bring in an unusual stride for no gain: sideways spills are already covered by the comparison. The vector is declared before the frame, so it outlives the image that points into it. If the image ever detached from this memory, the 400 frame words would keep their marks and the count would be too high, so the check cannot silently stop working.

Both tests need the same six positions, so these go into one table beside a small helper that prints a line into a black frame of a given size. The byte-value test builds almost the same frame in its own lambda, but without filling it first, so its background is whatever MakeOpaqueFrame leaves. Using the helper there removes the duplicate and makes the black background explicit. Its size of 60 by 24 and its print position of 10, 4 stay the same, and so do its comparisons.

The printer's source still has to be checked on one point: the exact comparison assumes that a negative pen position is rounded down to its quarter pixel, not towards zero. I expect that to hold, since the printer is declared to print as TextOut does. The question-mark expectations in the clipping test stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/FrameText.h"
 #include "platform/Graphics.h"
@@ -25,6 +27,20 @@
   }
   return frame;
 }
+
+// A black frame of this size with one line of the printer's at x, y.
+TBitmap PrintedAt(const TOverlayPrinter& printer, int width, int height, int x, int y, const std::string& text) {
+  TBitmap frame;
+  MakeOpaqueFrame(frame, width, height);
+  frame.Image().fill(Qt::black);
+  printer.Print(frame, x, y, text);
+  return frame;
+}
+
+// Lines for a frame of 40 by 10: two cross its edges, four lie wholly beyond one.
+struct TPlace { int X, Y; const char* Text; };
+const TPlace kPlaces[] = {{-5, -6, "WWWWWWWWWWWWWWWWWWWW"}, {30, 5, "W"}, {-40, 0, "W"},
+                          {60, 0, "W"}, {0, -30, "W"}, {0, 20, "W"}};
 }  // namespace
 
 TEST(OverlayPrinter, PrintsTheCanvasTextsPixels) {
@@ -46,15 +62,44 @@
 }
 
 TEST(OverlayPrinter, ClipsAtTheFrameAndPrintsUnknownBytesAsAQuestionMark) {
-  TBitmap frame;
-  MakeOpaqueFrame(frame, 40, 10);
   TCanvas::TFont font;
   font.Color = clRed;
   TOverlayPrinter printer(font);
-  printer.Print(frame, -5, -6, "WWWWWWWWWWWWWWWWWWWW");  // beyond every edge: must not write outside
-  printer.Print(frame, 30, 5, "W");
+  const int margin = 40;  // the same line, unclipped, this far into a larger frame
+  int inked = 0;
+  for (const TPlace& p : kPlaces) {
+    const TBitmap got = PrintedAt(printer, 40, 10, p.X, p.Y, p.Text);
+    const TBitmap whole = PrintedAt(printer, 400, 100, p.X + margin, p.Y + margin, p.Text);
+    int off = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 40; ++x) {
+        inked += got.Pixel(x, y) != clBlack;
+        off += got.Pixel(x, y) != whole.Pixel(x + margin, y + margin);
+      }
+    EXPECT_EQ(off, 0) << p.Text << " at " << p.X << ", " << p.Y;
+  }
+  EXPECT_GT(inked, 0);
   EXPECT_EQ(Printed("\x01\xe9", true).Image(), Printed("??", true).Image());
   EXPECT_NE(Printed("\x01", true).Image(), Printed("", true).Image());
+}
+
+// The frame's rows lie between marked ones, which must keep their marks.
+TEST(OverlayPrinter, WritesNothingAboveOrBelowTheFramesRows) {
+  const int width = 40, height = 10, guard = 32;
+  const uint32_t mark = 0x5AA55AA5;
+  TCanvas::TFont font;
+  font.Color = clRed;
+  const TOverlayPrinter printer(font);
+  for (const TPlace& p : kPlaces) {
+    std::vector<uint32_t> memory(width * (height + 2 * guard), mark);
+    TBitmap frame;
+    MakeOpaqueFrame(frame, width, height);
+    frame.Image() = QImage(reinterpret_cast<uchar*>(memory.data() + width * guard), width, height, width * 4,
+                           frame.Image().format());
+    frame.Image().fill(Qt::black);
+    printer.Print(frame, p.X, p.Y, p.Text);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), mark), 2 * guard * width) << "at " << p.X << ", " << p.Y;
+  }
 }
 
 // Every byte value, alone and between two letters: the control bytes, DEL and
@@ -65,12 +110,7 @@
   font.Color = clRed;
   font.Size = 8;
   const TOverlayPrinter printer(font);
-  auto Print = [&](const std::string& text) {
-    TBitmap frame;
-    MakeOpaqueFrame(frame, 60, 24);
-    printer.Print(frame, 10, 4, text);
-    return frame.Image();
-  };
+  auto Print = [&](const std::string& text) { return PrintedAt(printer, 60, 24, 10, 4, text).Image(); };
   const QImage substitute = Print("a?b");
   for (int b = 0; b < 256; ++b) {
     const std::string text = std::string("a") + char(b) + "b";
